When the status grid is too narrow for its 14 columns and is scrolled sideways, the first column, which names the devices, scrolls out of view. The values left on screen then cannot be matched to a device. Keep the first column in place while the other columns scroll under it, with a darker line marking its edge while the grid is scrolled sideways. Paging sideways should not skip columns because of it, and the reported cell positions should match what is shown. A viewport too narrow for two columns should keep scrolling all of them.

The grid has 14 columns of 100 pixels, each followed by a one-pixel line, so `ColumnPitch` is 101 and `ContentWidth` is 1414. A viewport narrower than that gets a horizontal scroll range. `ShownCellRect` already treats the rows with care: the heading row has a fixed line, and device rows move up under it. The columns get no such treatment, because the x position of a cell is always `column * ColumnPitch` minus the value of the horizontal scroll bar.

That is the cause of the problem. Slot 0 of a device's readings is the device name, so the first column is probably what tells the rows apart. Take a viewport 606 pixels wide, scrolled by 303. Column 0 lands at x = -303, does not intersect the viewport, and `ShownCellRect` returns an empty rectangle. Column 3 sits at x = 0, and the user sees numbers with nothing to say whose they are.

I want the first column to behave as the heading row does. With the same 606 pixels and the same scroll value of 303, column 0 should be at x = 0 and column 4 at x = 101, right beside it. Column 3, which would occupy pixels 0 to 99, is then completely covered and should count as not shown. `ShownCellRect` has to give these answers itself, since updates and painting both start from it.

A separate widget for the first column would be another way, but it would need its own painting and its own vertical scrolling kept in step with the grid. The grid already computes every cell position in one function and paints the cells in one loop, so a different x for column 0 is far less machinery. It also needs no new state: the scroll value and the viewport width determine everything.

The geometry goes into three small helpers in the anonymous namespace. `FirstColumnStays` decides whether the column is fixed at all, `ColumnLeft` gives the x position of a column, and `ColumnArea` gives the part of the viewport in which the cells of a column can be seen. For column 0 that area is the whole viewport. For the others it starts at x = 101, after the first column and its line.

Fixing the column is wrong in a very narrow viewport. At 150 pixels it would leave only 49 for everything else, and no other column could ever be seen whole. So the rule applies from `2 * ColumnPitch`, which is 202 pixels. At exactly 202 the scroll maximum is 1212, and column 13 then starts at 1313 - 1212 = 101, so even the last column can be brought fully into view. Below 202, `ColumnLeft` and `ColumnArea` fall back to the present behaviour.

A partly covered cell needs a decision about its rectangle. With a scroll value of 50, column 1 spans pixels 51 to 150, and only 101 to 150 of it can be seen. I keep returning the full rectangle from `ShownCellRect`, because the cell painter places and shortens the text by the rectangle it is given, and a trimmed one would make the text jump while scrolling. Code that needs the visible part intersects the rectangle with `ColumnArea`.

`SetCell` and `RepaintNow` are two such places. If they invalidated the full rectangle of column 1 in that example, the region would include a strip of column 0. Column 0 would then be painted only in part, its entry in `paintedColours_` would become 0, and the next `RepaintNow` would paint it again for nothing. Trimming the rectangle first keeps a changed cell from disturbing its neighbour, which suits a function meant to paint only what changed.

In `paintEvent` the covered cells must not show through. I considered a clip rectangle per cell, but that depends on `StringGrid1DrawCell` never setting a clip of its own, which I would have to check. Painting order is enough instead. The inner loop runs from the last column to the first, so column 0 is drawn over whatever lies beneath it. If the painted region includes any pixel of the first column's cell, that cell is painted too, so nothing underneath remains.

The record of painted colours has to follow the same idea. The present test compares the painted part of a cell with its part inside the viewport. For a partly covered cell whose visible part alone was invalidated, that comparison would fail every time, the entry would stay 0, and each `RepaintNow` would repaint it. Comparing with `shown`, which is the cell trimmed by `ColumnArea`, makes the entry valid once everything that can be seen of the cell has been painted.

One pixel column is left over. The line after the first column is at x = 100, and a partly covered cell of another column is painted across it. It therefore has to be drawn again after the cells. I use a darker grey there, because a value cut off at an ordinary grid line would look like a complete cell with odd text. The line is drawn only while the scroll value is above 0 and the first column is fixed, so the unscrolled grid does not gain it.

The scroll bar also needs attention. Its range can stay at `ContentWidth` minus the viewport width, since the last column must still end at the right edge. The page step cannot. At 606 pixels, columns 0 to 5 are shown, and one page of 606 from the start puts column 6 at x = 0, hidden behind the fixed column. With a page step of 505, column 6 lands at x = 101, directly beside it, and no column is skipped.

`scrollContentsBy` can stay as it is apart from its comment. It forgets the painted colours and updates the whole viewport, which is more than a fixed column strictly needs but remains correct, because the covered cells change with every horizontal step. The comment says that every shown cell moves, and that is no longer true for the first column in a sideways scroll, so I reword it.

A test should pin the geometry through `ShownCellRect`. In a viewport of 606 pixels scrolled by 303, column 0 is at x = 0, column 3 is empty and column 4 is at x = 101. Scrolled by 50, column 1 still reports x = 51 with its full width. In a viewport of 150 pixels scrolled by 303, column 0 is empty, as it is now. A rendered check could compare the pixel at x = 100 before and after scrolling by 50, and confirm that the background of column 0 is intact when column 1 has different colours.

@@ -21,6 +21,31 @@
 quint64 PackedColours(const CellColours& colours)
 {
     return quint64(colours.background.rgba()) << 32 | colours.text.rgba();
+}
+
+// Whether the first column keeps its place while the others scroll under it.
+// It does where another whole column with its line fits beside it; in a
+// narrower viewport it would hide what is scrolled to, so it scrolls as well.
+bool FirstColumnStays(int viewportWidth)
+{
+    return viewportWidth >= 2 * ColumnPitch;
+}
+
+// The left edge of a column in the viewport, `scrolled` pixels into the grid.
+int ColumnLeft(int column, int scrolled, int viewportWidth)
+{
+    if (column == 0 && FirstColumnStays(viewportWidth))
+        return 0;
+    return column * ColumnPitch - scrolled;
+}
+
+// The part of the viewport where the cells of a column can be seen: all of
+// it, or what the first column and its line leave to the other columns.
+QRect ColumnArea(int column, const QRect& visible)
+{
+    if (column == 0 || !FirstColumnStays(visible.width()))
+        return visible;
+    return visible.adjusted(ColumnPitch, 0, 0, 0);
 }
 
 } // namespace
@@ -62,7 +87,9 @@
         return;
     cells_[row][column] = text;
     paintedColours_[row][column] = 0;
-    const QRect shown = ShownCellRect(column, row);
+    // Only what the first column leaves of the cell, so that the first
+    // column is not painted again with it.
+    const QRect shown = ShownCellRect(column, row).intersected(ColumnArea(column, viewport()->rect()));
     if (!shown.isEmpty()) {
         viewport()->update(shown);
         unpainted_ += shown;
@@ -90,7 +117,7 @@
         for (int column = 0; column < GridColumns; ++column) {
             if (paintedColours_[row][column] == PackedColours(ColoursOf(column, row)))
                 continue;
-            const QRect shown = ShownCellRect(column, row);
+            const QRect shown = ShownCellRect(column, row).intersected(ColumnArea(column, viewport()->rect()));
             if (!shown.isEmpty())
                 region += shown;
         }
@@ -122,8 +149,13 @@
     const int line = row == 0 ? 0 : row - FirstShownRow() + 1;
     if (row != 0 && line < 1)
         return {};
-    const QRect cell(column * ColumnPitch - horizontalScrollBar()->value(), line * RowPitch, ColumnWidth, RowHeight);
-    return cell.intersects(viewport()->rect()) ? cell : QRect();
+    // The first column keeps its place too, where there is room; the others
+    // move left under it. A cell partly under it is given whole, one wholly
+    // under it is out of view.
+    const QRect visible = viewport()->rect();
+    const int x = ColumnLeft(column, horizontalScrollBar()->value(), visible.width());
+    const QRect cell(x, line * RowPitch, ColumnWidth, RowHeight);
+    return cell.intersects(ColumnArea(column, visible)) ? cell : QRect();
 }
 
 int StringGrid::FittingDeviceRows() const
@@ -143,8 +175,11 @@
     rows->setPageStep(std::max(1, fitting));
     rows->setSingleStep(1);
     QScrollBar* columns = horizontalScrollBar();
-    columns->setRange(0, std::max(0, ContentWidth - viewport()->width()));
-    columns->setPageStep(std::max(1, viewport()->width()));
+    const int width = viewport()->width();
+    columns->setRange(0, std::max(0, ContentWidth - width));
+    // A page is what the other columns have beside a first column that stays,
+    // so that paging skips none of them.
+    columns->setPageStep(std::max(1, FirstColumnStays(width) ? width - ColumnPitch : width));
     columns->setSingleStep(ColumnPitch / 4);
 }
 
@@ -162,7 +197,9 @@
 
 void StringGrid::scrollContentsBy(int, int)
 {
-    // Every shown cell moves; the whole viewport is painted again.
+    // The shown cells move, but for the heading row and a first column that
+    // stays, and other parts of them are covered; the whole viewport is
+    // painted again.
     ForgetPaintedColours();
     unpainted_ = QRegion();
     viewport()->update();
@@ -192,15 +229,27 @@
     const QRegion& region = event->region();
     const QRect visible = viewport()->rect();
     for (int row = 0; row < rowCount_; ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
+        // From the last column to the first, so that the first one is painted
+        // over the cells scrolled under it.
+        for (int column = GridColumns - 1; column >= 0; --column) {
             const QRect cell = ShownCellRect(column, row);
-            if (cell.isEmpty() || !region.intersects(cell))
+            const QRect shown = cell.intersected(ColumnArea(column, visible));
+            if (shown.isEmpty() || !region.intersects(shown))
                 continue;
             const CellMark mark = marker_ ? marker_(column, row) : CellMark::None;
             StringGrid1DrawCell(painter, state_, column, row, cell, cells_[row][column], measure, mark);
-            paintedColours_[row][column] = region.intersected(cell) == QRegion(cell.intersected(visible))
+            // All that can be seen of the cell counts as the whole of it.
+            paintedColours_[row][column] = region.intersected(shown) == QRegion(shown)
                                                ? PackedColours(ChooseCellColours(state_, row, mark))
                                                : 0;
         }
     }
-}
+    // A cell partly under the first column was painted across the line after
+    // that column. The line is drawn again, darker, to show that the columns
+    // right of it are scrolled.
+    if (left < 0 && FirstColumnStays(visible.width())) {
+        const int x = ColumnPitch - LineWidth;
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawLine(x, 0, x, shownLines * RowPitch - 1);
+    }
+}
